The fuzz targets' fake token gets three signing cases wrong. A caller that passes no signature buffer, to learn the length first as PKCS#11 allows, loses its signing operation and aborts or crashes the run. Texts that agree in their first 256 bytes get the same signature, so a host that mishandles the rest goes unnoticed there. And what was signed for one input is still on record when the next begins. Length queries should work, also when the input falsifies the reported length, later bytes should count, and each input should start clean. Texts of up to 256 bytes keep their signatures.

`Sign` in the fake token assumes one kind of call: a caller with a big enough buffer and a text no longer than the signature. It first ends the signing operation with `std::exchange`, then copies the data into `signedBytes` and `signature`, resizes the latter to 256 bytes, requires that `length` is at least that, and copies the result out. Each step is right for that one call and wrong for a neighbouring one.

The first neighbour is the length query. In PKCS#11, a call to `C_Sign` with a null signature pointer asks only for the length, and the operation stays active for the real call. Here a null `signature` is not distinguished at all. If the caller has set `length` to 0, `Require` aborts with "there is room for a signature"; if `length` happens to be 256 or more, `std::copy` writes through a null pointer. Either way the fuzzer records a finding against a host that did nothing wrong. Whether the entry point in front of this method already filters null pointers still has to be checked, but the method should be correct by itself.

So the query gets its own branch, which comes after the check for an active operation and before anything is consumed: it sets `length` to 256 and returns `CKR_OK`. It leaves `signedBytes` and `signature` alone, because nothing has been signed yet. This also means that `std::exchange` has to go: the operation may only end once a signature is really given.

Supporting the query raises a second question. The target's `number` function decides every number that a call reports, so it may turn the 256 into 10. A host that believes this allocates 10 bytes and comes back with `length` 10, and the existing `Require` would blame it for the token's own lie. I therefore remember in `lengthAsked_` that the length was asked for, and answer such a call with `CKR_BUFFER_TOO_SMALL`, the real length, and the operation still active, as the standard has it. A caller that never asked still fails the `Require` with the same text, so a host that brings too small a buffer of its own accord is caught as today.

The alternative of answering `CKR_BUFFER_TOO_SMALL` to everybody would be simpler, but it would drop a check that the targets have now. The flag does have a price: after a query, a short buffer is excused even if the reported length was true. I accept that, since a caller that asks fails today anyway, and the flag is cleared as soon as a signature is made.

The second neighbour is a long text. `made.resize(256, 'S')` pads a short text but truncates a long one. Take 300 bytes of 'a', and a second text of 256 'a' followed by 44 'b'. Today both give the same signature, 256 times 'a'. If the host were to return the signature of the one for the other, a comparison of signatures would not show it.

A helper, `MadeUpSignature`, keeps the first 256 bytes and the 'S' padding, and mixes each later byte into the position it wraps round to, as the old value times 31 plus the new byte, modulo 256. For the first text, bytes 0 to 43 become 97 * 31 + 97 = 3104, which is 32 modulo 256; for the second they become 33. Since 31 is odd, two texts of equal length that differ in a single byte always get different signatures. Collisions remain possible with a fixed length, but a real hash would cost more and would change the signatures of short texts too. For up to 256 bytes the loop does not run, so those results are the same as now.

The third matter is `PlugIn`. It puts in a new token and resets the host's session and certificate list, but `signedBytes` and `signature` survive from the previous input. If an input never reaches a signature, a target that looks at them sees the earlier one, and a finding of that kind does not reproduce from its input alone. Clearing both next to `NewFakeToken` solves it. I leave `certificates`, `answer` and `number` untouched, because a target probably sets them before it plugs the token in.

A test should pin down that a query with a null pointer reports 256 and that the following call still signs, that a 10-byte buffer after a query gets `CKR_BUFFER_TOO_SMALL` and a later call with enough room succeeds, that the two 300-byte texts above differ, that an empty text still gives 256 times 'S', and that both records are empty after `PlugIn`.

@@ -5,11 +5,27 @@
 #include "TokenManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 LinkedModule linkedModule;
 
 namespace {
+
+constexpr CK_ULONG kSignatureLength = 256; // RSA 2048
+
+/// The first bytes of `text`, filled up with 'S'. Those for which there is no room are mixed into the ones
+/// before them, so that the end of a long text counts as well.
+std::string MadeUpSignature(const std::string& text) {
+    std::string made = text.substr(0, kSignatureLength);
+    made.resize(kSignatureLength, 'S');
+    for (std::size_t i = kSignatureLength; i < text.size(); ++i) {
+        char& mixed = made[i % kSignatureLength];
+        mixed = static_cast<char>(static_cast<unsigned char>(mixed) * 31 +
+                                  static_cast<unsigned char>(text[i]));
+    }
+    return made;
+}
 
 /// Does what is right, and answers what the input says.
 class LinkedToken : public FakeToken {
@@ -42,19 +58,34 @@
         return FakeToken::GetAttributeValue(session, object, wanted);
     }
 
-    /// A signature is made up out of what is signed: quickly, and the same in every run.
+    /// A signature is made up out of what is signed: quickly, and the same in every run. Without a buffer
+    /// the call only asks for the length, and the operation goes on.
     CK_RV Sign(Session& session, std::span<const CK_BYTE> data, CK_BYTE* signature,
                CK_ULONG& length) override {
-        if (!std::exchange(session.signing, std::nullopt))
+        if (!session.signing)
             return CKR_OPERATION_NOT_INITIALIZED;
-        std::string& made = linkedModule.signature;
-        made = linkedModule.signedBytes.assign(data.begin(), data.end());
-        made.resize(256, 'S'); // RSA 2048
-        Require(length >= made.size(), "there is room for a signature");
+        if (signature == nullptr) {
+            lengthAsked_ = true;
+            length = kSignatureLength;
+            return CKR_OK;
+        }
+        if (length < kSignatureLength) {
+            // Who has asked may have been told a wrong length: that is no bug of his.
+            Require(lengthAsked_, "there is room for a signature");
+            length = kSignatureLength;
+            return CKR_BUFFER_TOO_SMALL;
+        }
+        lengthAsked_ = false;
+        session.signing.reset();
+        linkedModule.signedBytes.assign(data.begin(), data.end());
+        const std::string& made = linkedModule.signature = MadeUpSignature(linkedModule.signedBytes);
         length = made.size();
         std::copy(made.begin(), made.end(), signature);
         return CKR_OK;
     }
+
+private:
+    bool lengthAsked_ = false; ///< since the last signature
 };
 
 } // namespace
@@ -68,6 +99,8 @@
     }();
     Require(isLoaded, "the host finds the module that is linked in");
     NewFakeToken();
+    signedBytes.clear();
+    signature.clear();
     TokenManager::TokenState = TOKEN_NOT_FOUND;
     tokenManager.hTokenSession = 0;
     tokenManager.TokenCertList.Clear();
